The copy-data tests promise that a block from another window is handled exactly as the message it names, sent directly, but only the system record is compared with a direct send. Please hold both instrument status messages to the same comparison, covering the current record, the shown values and the status counter. Also cover status blocks that are longer than their record. The cases for an unregistered number and for system messages should confirm that the current record and the status counter stay untouched, because today an unwanted status delivery could pass there unnoticed.

The rule these tests guard is that wrapping a status message in copy-data makes no difference to the view. The strongest form of that check is a comparison with a direct send, and the system record test ends with one: it rebuilds the expected record from the direct result, changes the status text to "Idle again" and compares the wire bytes. The two instrument messages, WM_CORVANMIREL_EXTRASTATUS and WM_CORVANMIREL_EXTRASTATUS_DIRECT, deserve the same treatment, since they carry the larger record.

The second weakness is in the case for a number nobody registered. It sends a block of CCorvanMirelStatus::WireSize zero bytes and then checks two things: the answer is TRUE and view->defaulted is empty. A message that a status handler took would probably never reach the default handling, so defaulted would stay empty in that failure too. The check therefore catches one kind of wrong delivery and misses the one that would do the most harm.

The case for system messages has a similar hole. It sends blocks naming WM_CLOSE, WM_DESTROY, WM_COPYDATA and WM_SETTEXT, then confirms that the window still exists and that a copy-data message without a descriptor is answered TRUE. Nothing there looks at the current record or at the status counter, so a block that disturbed the status while leaving the window alive would pass.

For the instrument messages, I could compare the current record with the record that was sent. I decide against that, because the view also has functions that write not-ready and error states from the shared-status library into a record. The stored record may therefore legitimately differ from the one sent. Comparing against a direct send of the same bytes avoids guessing which fields are replaced, and it states the actual promise.

To make the comparison fair, the direct send should differ from the wrapped one only in the wrapping. I call SendMessage with the same senderHandle as wParam and the address of the same bytes as lParam, which is what the copy-data step is documented to deliver. If the direct send used another wParam, a difference in the result would have two possible causes.

An outcome has to hold more than the record. I collect the wire bytes of the current record, the flow text of the solvent page, the detector page's state text and the amount by which StatusCounter rises. The counter goes up at the start of every status handler, so its rise shows whether the wrapped message ran the handlers as often as the direct one. I compare the two rises with each other, so the tests need no fixed number.

Leftovers from the previous delivery are the main trap. If the direct send shows a flow and the wrapped send fails to refresh the page, the old text is still there and the comparison succeeds for the wrong reason. So each measurement starts with a blank instrument record sent to the view, followed by a plain reset of the current record. The counter is read after that preparation, which keeps the blank report out of the measured rise.

Two equal outcomes could also both be empty. The comparison test therefore first requires that the direct send leaves a record different from a blank one. For the instrument, RunningInstrument supplies recognisable values such as a column temperature of 35. For the system message, the status text "Idle" is enough to tell the two apart. With that in place, a pair of deliveries that both do nothing fails the test.

Longer blocks are the other side of the size rule. A block that is too short is delivered without a record, while any other block is delivered as it came, so extra bytes at the end must be harmless. With an instrument record of 3200 bytes, one extra byte gives 3201; with a system record of 2136 bytes, 64 extra bytes give 2200. In both cases the outcome should match a direct send of the exact record.

I fill the extra bytes with 0x5A rather than zero. Zeros could vanish into fields that are zero anyway, while a repeated 0x5A would show up in the record if the view ever placed its reading by the length of the block. One surplus byte tests the boundary, and 64 is a clear surplus that is still too small to be a second record. Neither size needs a special case in the test.

For the unregistered number, I put RunningInstrument into the current record before sending. Take the number WM_LEFTBTN_ON_IMAGE_PRESSED + 100 with its 3200 zero bytes. Under the present checks, a view that wrongly treated it as a status message could blank the record and still pass, provided the message did not go on to the default handling. Under the new checks, the counter would have moved and the record bytes would no longer match the saved ones, so the test fails twice.

In that case I assign the current record directly instead of sending a report. The assertion on view->defaulted needs the list to hold nothing but what the tested block causes, and an assignment sends no message at all. The system-message case uses the same preparation. Its final comparison comes after the send without a descriptor, so that send is covered together with the four named messages.

The list of status blocks is built by a function rather than a constant, because the message numbers are registered for each session and have to be read once the module has started. Each entry pairs a number with bytes exactly as long as its record, and both new tests walk the same list. Holding the bytes in a std::vector also puts them on the heap with their true length, so a memory checker can notice a read past the end.

The existing assertions all remain, including the system record comparison, which still checks a second status text arriving over the first. The outcome needs std::array for the wire bytes and std::string for the shown flow, so I include both headers explicitly. What the tests should pin down is that a wrapped status message cannot be told apart from a direct one, that surplus bytes do not matter, and that an undelivered block leaves the status as it was.

@@ -12,7 +12,9 @@
 #include "status/StatusDelivery.h"
 #include "tests/module/StartedModule.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,26 @@
     return status;
 }
 
+// A status message and the wire bytes it is sent with.
+struct StatusBlock {
+    UINT message;
+    std::vector<BYTE> bytes;
+};
+
+// One block for each status message, exactly as long as the record the message carries. The numbers
+// are registered per session, so this is called only once the module has started.
+std::vector<StatusBlock> StatusBlocks() {
+    const auto instrument = RunningInstrument().ToWire();
+    CInletSystemStatus record;
+    record.SetStatusInfo("Idle");
+    const auto system = record.ToWire();
+    return {
+        {WM_CORVANMIREL_EXTRASTATUS, std::vector<BYTE>(instrument.begin(), instrument.end())},
+        {WM_CORVANMIREL_EXTRASTATUS_DIRECT, std::vector<BYTE>(instrument.begin(), instrument.end())},
+        {WM_INLETKERNEL_SYSTEMSTATUS, std::vector<BYTE>(system.begin(), system.end())},
+    };
+}
+
 class StatusViewCopyDataTest : public ::testing::Test {
 protected:
     // The mode is set before the view is constructed, because Open sets it only once it has been
@@ -67,6 +89,49 @@
     }
 
     const CCorvanMirelStatus& Current() const { return CCorvanMirelStatusView::CurrentStatus(); }
+
+    // What one delivery leaves behind: the current record, what two of the pages make of it, and by
+    // how much the status counter rose.
+    struct Outcome {
+        std::array<BYTE, CCorvanMirelStatus::WireSize> record;
+        std::string flowShown;
+        CString detectorState;
+        int counted;
+    };
+
+    // A blank report goes first, so that a delivery which refreshes nothing cannot pass on the
+    // values an earlier one left on the pages.
+    template <class Deliver> Outcome OutcomeOf(Deliver deliver) {
+        const auto blank = CCorvanMirelStatus().ToWire();
+        host.Send(WM_CORVANMIREL_EXTRASTATUS_DIRECT, blank.data());
+        CCorvanMirelStatusView::CurrentStatus() = CCorvanMirelStatus();
+        const int counter = CCorvanMirelStatusView::StatusCounter();
+        deliver();
+        return {Current().ToWire(), host.SolventText(IDC_SOLVENT_FLOW),
+                host.PageAt<CCorvanMirelPDAStatusPage>(2).GetCurrentStateText(),
+                CCorvanMirelStatusView::StatusCounter() - counter};
+    }
+
+    // The direct send has the same wParam as the wrapped one, so only the wrapping differs.
+    Outcome SentDirectly(const StatusBlock& block) {
+        return OutcomeOf([&] {
+            SendMessage(host.Window(), block.message, senderHandle,
+                        reinterpret_cast<LPARAM>(block.bytes.data()));
+        });
+    }
+    Outcome SentByCopyData(const StatusBlock& block) {
+        return OutcomeOf([&] {
+            EXPECT_EQ(host.SendCopyData(block.message, block.bytes.data(), block.bytes.size(), senderHandle),
+                      TRUE);
+        });
+    }
+
+    static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.record, expected.record);
+        EXPECT_EQ(actual.flowShown, expected.flowShown);
+        EXPECT_EQ(actual.detectorState, expected.detectorState);
+        EXPECT_EQ(actual.counted, expected.counted);
+    }
 
     // Declaration order matters here. The host takes the session by reference, and members are
     // destroyed in reverse, so the host closes its frame while the session and the started module
@@ -125,6 +190,30 @@
     EXPECT_EQ(Current().ToWire(), expected.ToWire());
 }
 
+TEST_F(StatusViewCopyDataTest, EveryStatusMessageLeavesTheSameOutcomeWrappedAsSentDirectly) {
+    for (const StatusBlock& block : StatusBlocks()) {
+        SCOPED_TRACE(block.message);
+        const Outcome direct = SentDirectly(block);
+        // Two deliveries that both did nothing would be equal as well.
+        EXPECT_NE(direct.record, CCorvanMirelStatus().ToWire());
+
+        ExpectSameOutcome(SentByCopyData(block), direct);
+    }
+}
+
+TEST_F(StatusViewCopyDataTest, ALongerBlockIsReadAsTheRecordAtItsStart) {
+    for (const StatusBlock& exact : StatusBlocks()) {
+        const Outcome direct = SentDirectly(exact);
+        for (const std::size_t extra : {std::size_t(1), std::size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << exact.message << " with " << extra << " bytes too many");
+            StatusBlock longer = exact;
+            longer.bytes.resize(exact.bytes.size() + extra, 0x5A);
+
+            ExpectSameOutcome(SentByCopyData(longer), direct);
+        }
+    }
+}
+
 TEST_F(StatusViewCopyDataTest, ARegisteredMessageTheViewDoesNotHandleGoesToItsDefaultHandling) {
     const std::vector<BYTE> block(16, 0xAB);
     EXPECT_EQ(host.SendCopyData(WM_LEFTBTN_ON_IMAGE_PRESSED, block.data(), block.size(), senderHandle), TRUE);
@@ -143,8 +232,15 @@
     // A full-sized block rules out length as the reason for the message being dropped. The sender
     // still gets TRUE.
     const std::vector<BYTE> block(CCorvanMirelStatus::WireSize, 0);
+    // A status handler that took the block would not show in the default handling, but it would
+    // raise the counter and replace this record. Assigning the record sends no message.
+    CCorvanMirelStatusView::CurrentStatus() = RunningInstrument();
+    const auto before = Current().ToWire();
+    const int counter = CCorvanMirelStatusView::StatusCounter();
     EXPECT_EQ(host.SendCopyData(unregistered, block.data(), block.size(), senderHandle), TRUE);
     EXPECT_TRUE(view->defaulted.empty());
+    EXPECT_EQ(CCorvanMirelStatusView::StatusCounter(), counter);
+    EXPECT_EQ(Current().ToWire(), before);
 }
 
 // Each block is exactly as long as it says, on the heap, so reading past it would be caught.
@@ -185,6 +281,9 @@
 
 TEST_F(StatusViewCopyDataTest, ABlockCannotMakeTheViewActOnASystemMessage) {
     std::vector<BYTE> block(64, 0);
+    CCorvanMirelStatusView::CurrentStatus() = RunningInstrument();
+    const auto before = Current().ToWire();
+    const int counter = CCorvanMirelStatusView::StatusCounter();
     // The casts give the braced list a single element type. If the view acted on the first two,
     // its window would be gone by the check after the loop.
     for (UINT message : {UINT(WM_CLOSE), UINT(WM_DESTROY), UINT(WM_COPYDATA), UINT(WM_SETTEXT)}) {
@@ -193,6 +292,9 @@
     }
     EXPECT_TRUE(IsWindow(host.Window()));
     EXPECT_EQ(SendMessage(host.Window(), WM_COPYDATA, senderHandle, 0), TRUE) << "no descriptor at all";
+    // None of these sends ran a status handler or touched the record.
+    EXPECT_EQ(CCorvanMirelStatusView::StatusCounter(), counter);
+    EXPECT_EQ(Current().ToWire(), before);
 }
 
 TEST(StatusRecordSizes, FollowTheMessageThatCarriesTheRecord) {
